The sound server remembers the volume and mute last set under a stream's restore key and gives them to the next stream with that key. When the engine has turned an application down or muted it and a player then opens a new stream, `sync` takes our value for the stream's own. Stopping therefore leaves that stream quiet, and one muted by us stays silent even after unmuting. A stream that starts at what the engine set on a stream it still holds should count as changed by us, and `sync` and `stop` should return it to the volume and mute from before our change.

The weak spot is the moment `sync` takes on a stream it has not held before. It copies `s.volume` and `s.muted` into the record as the originals, and the only correction it knows is for a stream that we have just put back ourselves and for which the stream list has not caught up. It assumes that any other new stream shows its own values.

That assumption fails because the server remembers volumes per restore key. When we set a stream's volume, the server probably files that value under the stream's key, and the next stream with the key starts at it. `restoreStaleVolumes` already reckons with this for an earlier run: it looks for live streams under a stale record's key, checks them with `stillOurs` and puts them back to the record's originals. Within one run nothing does the same.

Take stream 12 with an original volume of {65536, 65536}, which we hold at {40000, 40000}. The player moves to the next track and opens stream 15 under the same key, and the server starts it at {40000, 40000}. Under the present lines the record for stream 15 gets {40000, 40000} as its `originalVolume`, so putting it back means setting it to 40000 again. With the new lines its `originalVolume` is {65536, 65536} and its `ourVolume` is {40000, 40000}, which is what really happened.

Mute is worse. If stream 12 was found unmuted and we muted it, stream 15 starts muted, and the present lines record `originalMuted` as true. When the user lifts the mute, `applyTo` most likely keeps muted any stream whose own mute was on, so the application stays silent although our own control says otherwise. With the new lines `originalMuted` is false for stream 15, and lifting the mute has its effect.

I call such a stream an heir and the record whose values it shows its giver. `giverOf` requires the same non-empty restore key and asks `stillOurs` whether the stream shows what we set. That keeps the existing rule about the user's own changes: a stream that has our key but some other volume was set by someone else, so its values are taken as its own. The check also requires that we changed something. If we held a stream at exactly its original volume and mute, there is nothing to inherit, and an unrelated stream should get no requests from us.

Two held streams can share a key with different originals. Iteration over a `QHash` has no useful order, so picking the first match would make the result arbitrary. I pick the record with the highest `generation`, since that is the one we changed last and its values are most likely the ones the server has remembered.

The lookup must use the records as they were when `sync` began to release streams. In the track change above, stream 12 is gone from the list and stream 15 is new in the same call, and the release loop erases the record for 12 before new streams are taken on. So I keep a copy, `held`, before that loop. `QHash` is implicitly shared, which means that the copy costs nothing until `records_` is modified. It also keeps the pointer from `giverOf` valid while new records are inserted. And because two streams that are new in the same call look only into `held`, neither can be taken for the other's giver.

An heir's record also has to say from the start that the values on the stream are ours. The present code sets `ourMuted` to `originalMuted` and leaves `ourVolume` empty, so that the first journal entry claims no change. For an heir that would be wrong twice. If the process ended right after that first entry, the next start would see a volume we never touched and leave it low. And if the application is muted, only the mute may be sent, so `ourVolume` would stay empty and the volume would never be put back. The heir's record therefore takes `ourVolume` and `ourMuted` along with the originals, while every other new record keeps the existing marking.

Some heirs are never taken on. A paused stream in a process that is not listed as playing can start at our volume too, and so can one that appears just before `stop`. When `sync` has work to do, it now puts back unheld heirs whose streams are not wanted, and `stop` does the same after its own records. Streams that are already in `putBack_` are skipped: the list may still show our values for them, and asking again would gain nothing.

I considered writing the original into the server's entry each time we change a volume, so that nothing could be inherited. That adds a request to every slider step, and a stream could still start between the two requests. Comparing stream numbers to find the newer one is no better, because the code already allows for a number being reused. Recognising our own values is the method the stale path relies on, and it needs no new member in the class.

The rule has one ambiguity. A paused stream with the same key may happen to have exactly the volume and mute that we set on its sibling, and it would then count as an heir. The stale path makes the same judgement, and I prefer that rare mistake to losing the original at every track change.

The heir construction in `restoreStaleVolumes` becomes `heirOf`, which performs the same assignments, so that path keeps its results. `fitted` still adapts the originals to the channel count: a giver's {65536, 65536} becomes {65536} for a mono heir. `fitted` and `sameVolume` have to be defined before `sync`, so they move up next to the new helpers. Those are templates because `Record` is private to the engine, and a free function outside the class cannot name the type but can deduce it. The journal's keys and value formats stay as they are, and a journal written for an heir simply has truer originals in it.

Tests should pin the track change first: hold a stream below its original, replace it by another with the same key at our volume, sync, stop, and expect the original volume on the second stream. The same sequence with a mute should end unmuted after `setMuted` with false. A third case should give the new stream a volume that is neither ours nor the original and expect that volume back.

Further cases are worth having for an unlisted stream that starts at our values and is put back when its sibling is released, for `stop` called before any `sync` has seen the new stream, and for a giver held at its original values, where the unlisted stream must receive no request. One run that is abandoned with `forgetStreams` after the second stream was taken on, followed by `restoreStaleVolumes`, would show that the journal has the first stream's originals.

@@ -1,7 +1,9 @@
 /*
  * Finds the applications that are playing sound and holds the volume and mute of their streams on
  * the sound server. Discovery is static and only reads; its list is handed to sync, which records
- * how each stream was found, journals that and then asks the server for the change. Server answers
+ * how each stream was found, journals that and then asks the server for the change. A stream that
+ * the server started at values of ours is recorded with the originals of the stream they came
+ * from, because the server remembers what we set and hands it on. Server answers
  * arrive through callbacks and mark streams as applied or as put back. stop and the destructor
  * undo the changes, while restoreStaleVolumes undoes those of an earlier run from the journal. It
  * has to come before the first sync, whose journal writes replace the file.
@@ -184,9 +186,82 @@
     *alive_ = false;
 }
 
+// ---- values the server hands on -------------------------------------------------------------
+
+// The server remembers the volume and mute last set under a restore key and starts the next stream
+// with that key at them. What we set on one stream can therefore turn up on another that we never
+// touched. Such a stream is called an heir here, and the record of the stream the values came from
+// its giver. The record type is private to the engine, so the helpers deduce it.
+namespace {
+// Equal channel by channel, or one value on every channel of both: the server fits a remembered
+// volume to the channels of the stream it gives it to.
+bool sameVolume(const QVector<std::uint32_t>& a, const QVector<std::uint32_t>& b) {
+    if (a == b) return true;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const auto flat = [](const QVector<std::uint32_t>& v) {
+        return std::all_of(v.cbegin(), v.cend(), [&](std::uint32_t x) { return x == v.front(); });
+    };
+    // For example, {40000, 40000} equals {40000}, but {40000, 30000} does not, because its
+    // channels differ.
+    return flat(a) && flat(b) && a.front() == b.front();
+}
+// Where the channel counts differ, the loudest value goes to every channel: {50000, 30000} becomes
+// {50000} for one channel, and {50000} becomes {50000, 50000} for two.
+QVector<std::uint32_t> fitted(const QVector<std::uint32_t>& volume, qsizetype channels) {
+    if (volume.isEmpty() || channels <= 0 || volume.size() == channels) return volume;
+    return QVector<std::uint32_t>(channels, *std::max_element(volume.cbegin(), volume.cend()));
+}
+
+// The giver's record rewritten for the heir, with the giver's originals.
+template <typename Record>
+Record heirOf(const Record& giver, const SoundPlaybackStream& s) {
+    Record heir = giver;
+    heir.index = s.index;
+    heir.pid = s.pid;
+    heir.channelMap = s.channelMap;
+    heir.originalVolume = fitted(giver.originalVolume, s.volume.size());
+    // The heir may have another number of channels, so the journal gets the volume it really has,
+    // for a later comparison. A volume we never changed stays empty and is not sent.
+    if (!heir.ourVolume.isEmpty()) heir.ourVolume = s.volume;
+    return heir;
+}
+
+// The held record whose values the stream shows, or null when the stream's values are its own.
+// Of several the one changed last is taken, since the server remembers the latest change.
+template <typename Record, typename Ours>
+const Record* giverOf(const SoundPlaybackStream& s, const QHash<std::uint32_t, Record>& held,
+                      Ours stillOurs) {
+    if (s.restoreKey.isEmpty()) return nullptr;
+    const Record* giver = nullptr;
+    for (const Record& r : held) {
+        if (r.restoreKey != s.restoreKey || !stillOurs(r, s)) continue;
+        // A stream held at its own values has nothing of ours to hand on.
+        const bool volumeChanged =
+            !r.ourVolume.isEmpty() && !sameVolume(r.ourVolume, r.originalVolume);
+        if (!volumeChanged && r.ourMuted == r.originalMuted) continue;
+        if (!giver || r.generation > giver->generation) giver = &r;
+    }
+    return giver;
+}
+
+// Records for the heirs among the streams that are neither held nor already put back.
+template <typename Record, typename Ours>
+QVector<Record> unheldHeirs(const QVector<SoundPlaybackStream>& streams,
+                            const QHash<std::uint32_t, Record>& held,
+                            const QHash<std::uint32_t, Record>& released, Ours stillOurs) {
+    QVector<Record> heirs;
+    for (const SoundPlaybackStream& s : streams) {
+        if (held.contains(s.index) || released.contains(s.index)) continue;
+        if (const Record* giver = giverOf(s, held, stillOurs)) heirs.push_back(heirOf(*giver, s));
+    }
+    return heirs;
+}
+}  // namespace
+
 // Compares the streams that should be held with those confirmed, releases the ones no longer
 // wanted, takes on new ones and applies whatever is not confirmed yet. It can be called often:
-// when nothing has changed it returns before asking for any volume.
+// when nothing has changed it returns before asking for any volume. A new stream that the server
+// started at our values gets the originals of the held stream they came from.
 void AudioMixerEngine::sync(const QVector<AudioPlayingApp>& apps, const VolumeFunction& volume,
                             const MuteFunction& mute) {
     if (!server_) return;
@@ -223,6 +298,10 @@
     if (playing == applied_ && (!outputChanged || apps.isEmpty())) return;
     currentOutput_ = output;
 
+    // The records as they were before any is released: when a player replaces one stream by
+    // another, the old one's record goes in the same call that takes on the new stream.
+    const QHash<std::uint32_t, Record> held = records_;
+
     // Streams that no longer belong to a playing application go back to their own volume.
     QSet<std::uint32_t> present;
     // Tells a stream that still exists, though its application is no longer listed, from one that
@@ -238,6 +317,10 @@
         it = records_.erase(it);
     }
 
+    // So do heirs that no playing application owns. The wanted ones are taken on further below.
+    for (const Record& heir : unheldHeirs(streams, held, putBack_, stillOurs))
+        if (!wanted.contains(heir.index)) putBack(heir, true);
+
     // Every application's choice, read afresh; a muted application's volume is not consulted.
     for (const AudioPlayingApp& app : apps) {
         AppState state;
@@ -260,17 +343,30 @@
         r.channelMap = s.channelMap;
         r.originalVolume = s.volume;
         r.originalMuted = s.muted;
-        // Suppose a stream was found at full volume, held at 40% and just released. The list may
-        // still show 40%, and taking that as the original would lose the real one for good.
-        // Settled entries were removed above, so this one is for the same process.
-        if (auto pb = putBack_.constFind(s.index); pb != putBack_.constEnd()) {
-            // Put back a moment ago; the mirror has not caught up yet.
-            if (!pb->ourVolume.isEmpty()) r.originalVolume = pb->originalVolume;
-            r.originalMuted = pb->originalMuted;
+        const auto pb = putBack_.constFind(s.index);
+        const bool justPutBack = pb != putBack_.constEnd();
+        const Record* giver = justPutBack ? nullptr : giverOf(s, held, stillOurs);
+        if (giver) {
+            // The stream started at what we had set on another one. The record says at once that
+            // these values are ours: the first journal entry is then right already, and the
+            // volume is put back even if the application stays muted until the end.
+            const Record heir = heirOf(*giver, s);
+            if (!heir.ourVolume.isEmpty()) r.originalVolume = heir.originalVolume;
+            r.originalMuted = heir.originalMuted;
+            r.ourVolume = heir.ourVolume;
+            r.ourMuted = heir.ourMuted;
+        } else {
+            // Suppose a stream was found at full volume, held at 40% and just released. The list
+            // may still show 40%, and taking that as the original would lose the real one for
+            // good. Settled entries were removed above, so this one is for the same process.
+            if (justPutBack) {
+                if (!pb->ourVolume.isEmpty()) r.originalVolume = pb->originalVolume;
+                r.originalMuted = pb->originalMuted;
+            }
+            // Together with the empty volume, this marks the record as not changed yet, so the
+            // first journal entry claims no change that has not been asked for.
+            r.ourMuted = r.originalMuted;
         }
-        // Together with the empty volume, this marks the record as not changed yet, so the first
-        // journal entry claims no change that has not been asked for.
-        r.ourMuted = r.originalMuted;
         records_.insert(r.index, r);
         added = true;
     }
@@ -373,7 +469,8 @@
 void AudioMixerEngine::stop() {
     if (server_ && !records_.isEmpty()) {
         QSet<std::uint32_t> present;
-        for (const SoundPlaybackStream& s : server_->playbackStreams()) present.insert(s.index);
+        const QVector<SoundPlaybackStream> streams = server_->playbackStreams();
+        for (const SoundPlaybackStream& s : streams) present.insert(s.index);
         // Looped over as a copy, because each record is removed once it is handled. That order
         // matters when two ended streams share a restore key: the first leaves the entry to the
         // second, which finds no other holder and writes it.
@@ -382,6 +479,9 @@
             putBack(r, present.contains(r.index));
             records_.remove(r.index);
         }
+        // A stream that no sync has taken on may have started at our values all the same.
+        for (const Record& heir : unheldHeirs(streams, records, putBack_, stillOurs))
+            putBack(heir, true);
         writeJournal();
     }
     records_.clear();
@@ -513,27 +613,6 @@
     }
     return records;
 }
-
-namespace {
-// Equal channel by channel, or one value on every channel of both: the server fits a remembered
-// volume to the channels of the stream it gives it to.
-bool sameVolume(const QVector<std::uint32_t>& a, const QVector<std::uint32_t>& b) {
-    if (a == b) return true;
-    if (a.isEmpty() || b.isEmpty()) return false;
-    const auto flat = [](const QVector<std::uint32_t>& v) {
-        return std::all_of(v.cbegin(), v.cend(), [&](std::uint32_t x) { return x == v.front(); });
-    };
-    // For example, {40000, 40000} equals {40000}, but {40000, 30000} does not, because its
-    // channels differ.
-    return flat(a) && flat(b) && a.front() == b.front();
-}
-// Where the channel counts differ, the loudest value goes to every channel: {50000, 30000} becomes
-// {50000} for one channel, and {50000} becomes {50000, 50000} for two.
-QVector<std::uint32_t> fitted(const QVector<std::uint32_t>& volume, qsizetype channels) {
-    if (volume.isEmpty() || channels <= 0 || volume.size() == channels) return volume;
-    return QVector<std::uint32_t>(channels, *std::max_element(volume.cbegin(), volume.cend()));
-}
-}  // namespace
 
 // Tells whether the stream still has what we set. A volume we never changed is not compared, so
 // only the mute decides then.
@@ -587,16 +666,7 @@
             if (heldNow(s.index) || dealtWith.contains(s.index)) continue;
             dealtWith.insert(s.index);
             if (!stillOurs(r, s)) continue;
-            Record heir = r;
-            heir.index = s.index;
-            heir.pid = s.pid;
-            heir.channelMap = s.channelMap;
-            heir.originalVolume = fitted(r.originalVolume, s.volume.size());
-            // The heir may have another number of channels, so the journal gets the volume it
-            // really has, for a later comparison. A volume we never changed stays empty and is not
-            // sent.
-            if (!heir.ourVolume.isEmpty()) heir.ourVolume = s.volume;
-            putBack(heir, true);
+            putBack(heirOf(r, s), true);
             handedOn = true;
         }
         // Rewritten when no stream uses the entry or at least one went back to the original. If
